The hostile OBJ cases check how many mesh groups a load yields, but not how many faces survive. A parser that kept a face with index 0, or turned an oversized index into a valid one, would still pass as long as the mesh stays sound. Where the outcome is settled, the cases should state how many faces are kept. Add inputs whose good faces must survive: relative indexes, CR LF line ends, and a face before Ctrl-Z. The dropped-corner test should check which faces remain, not just that two do, and empty text should give no faces.

The case table pairs each hostile text with an expected number of mesh groups, and the loop compares only that number. For almost every row the number is 1, so the comparison says little about the faces, which are what most of these rows are about. A row labelled "index 0" passes if the bad face is dropped, and it also passes if the parser maps 0 to some vertex and keeps the triangle.

The load helper does check the mesh it gets. I know that it calls ExpectSoundMesh, which requires each corner to be below the vertex count and the arrays to match their counts. That catches an index that escapes the vertex array. It cannot catch an index that was wrongly turned into a valid one, because the result is a perfectly sound triangle that the file never described.

The row "index beyond 64 bits" shows the gap best. Its face is 1 2 99999999999999999999999. Suppose the number were clamped to the largest 64-bit value and then narrowed to 32 bits: it would become -1, which as a relative index names the last vertex. The mesh would hold the triangle 0 1 2, the group count would be 1, and the present comparison would accept it. With an expected face count of 0 for that row, the same mistake fails at once.

So I want a second expected number in the table, next to meshGroups, holding the faces kept. LoadBadModel returns only the group count and other robustness tests probably share it, so I do not want to change what it answers. ParseObjText is already called in this file and takes the text directly. Parsing the same text again in the loop and passing the result to Faces gives the number without touching any shared helper. ImportObj probably goes through the same parser, so the count should also describe what the load keeps.

Not every row has an outcome I can justify. The noise, the NUL inside a vertex line, the junk corners, the face after a second vertex block, the out-of-range coordinates, the 100 KB line and the CR-only text all depend on parser decisions that the declarations do not spell out. For those I use -1, the same convention the group count already has for the noise, so the count is simply not compared. Guessing a value there would fix behaviour that nobody has stated.

The other rows do have a justified answer of 0. Index 0 names nothing, index 4 and -4 fall outside three vertices, and the two oversized numbers name no vertex either. A face with fewer than three corners cannot form a triangle, and a FaceGroup stores three indices per triangle. The header of the parser says that Ctrl-Z ends the text, so a face line after it is never read. Empty text has no face to keep.

A table whose only settled face counts are 0 would have its own weakness, because a parser that drops everything would satisfy it. I therefore want rows that must keep exactly one face. The face -3 -2 -1 uses the relative indexes of all three vertices, so it is the valid counterpart of the row with -4. A triangle written with CR LF must read as if it had plain LF, which the header promises. A text with 1 2 3 before Ctrl-Z and 3 2 1 after it must keep the first face and lose the second, so its count is 1 rather than 0 or 2.

The dropped-corner test has a similar blind spot. It expects 2 faces, and its text leaves 1 2 3 and 3 2 1. If the parser wrongly clamped corner 4 to 3 and lost the face 3 2 1, the total would still be 2 and the test would pass. Comparing the corners themselves settles it: the vertex indexes count from 0, so the expected list is 0 1 2 2 1 0, while the faulty parser would give 0 1 2 0 1 2.

That comparison needs a small helper beside Faces that collects the first three times faceCount indices of each face group. It should read only that many, because ExpectSoundMesh allows the index list to be longer than the count requires. I leave Faces as it is, since the sum of faceCount is still what the table needs.

There is one trap in reading the index lists. ExpectSoundMesh uses fatal assertions, but a fatal failure inside a called function returns only from that function, so the test body would go on. If faceCount were larger than the list, the new helper would then read past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the check itself stays as strict as before.

The null-pointer call in the same test currently pins one group and nothing more. Expecting 0 faces from it costs one line and states that the single group really is empty. Beyond that I keep the group counts of the existing rows and their texts as they are, so the test can only become stricter. What it should pin down is the rule in full: bad faces go, good faces stay, and the ones that stay keep their own corners.

@@ -18,6 +18,16 @@
         for (const FaceGroup& f : group.faceGroups) faces += f.faceCount;
     return faces;
 }
+
+// The corners of the kept faces in order, as vertex indexes counted from 0. Only the part of each
+// index list that `faceCount` covers is read, so the mesh has to be sound before this is called.
+std::vector<std::uint16_t> Corners(const SceneObject& object) {
+    std::vector<std::uint16_t> corners;
+    for (const MeshGroup& group : object.meshGroups)
+        for (const FaceGroup& f : group.faceGroups)
+            corners.insert(corners.end(), f.indices.begin(), f.indices.begin() + 3 * f.faceCount);
+    return corners;
+}
 }
 
 TEST(BadInputObj, EveryCaseLoadsSoundlyAndTheEngineGoesOn) {
@@ -34,24 +44,30 @@
         const char* label;
         std::string text;
         int meshGroups;
+        int faces;   // kept over all groups; -1 where the outcome is left open
     };
     const Case cases[] = {
-        {"empty file", "", 1},
-        {"not text", binary, -1},
-        {"NUL bytes", nul, 1},
-        {"index 0", triangle + "f 0 1 2\n", 1},
-        {"index past the vertices", triangle + "f 1 2 4\n", 1},
-        {"relative index before the first vertex", triangle + "f -1 -2 -4\n", 1},
-        {"index beyond 64 bits", triangle + "f 1 2 99999999999999999999999\n", 1},
-        {"negative index beyond 64 bits", triangle + "f 1 2 -99999999999999999999999\n", 1},
-        {"face of one and two corners", triangle + "f 1\nf 1 2\n", 1},
-        {"face without corners", triangle + "f\nf \n", 1},
-        {"corner with junk", triangle + "f 1/x 2/3/ 3//\n", 1},
-        {"face naming the next block", triangle + "f 1 2 3\nv 5 5 5\nv 6 6 6\nv 7 7 7\nf 1 2 3\n", 2},
-        {"numbers out of range", "v 1e999 -1e999 nan\nv inf 0x1p999 1e-999\nv 0 1 0\nf 1 2 3\n", 1},
-        {"a line of 100 KB", triangle + "f 1 2 3" + std::string(100 * 1024, ' ') + "3\n", 1},
-        {"only CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 1},
-        {"Ctrl-Z before the faces", triangle + "\x1a" + "f 1 2 3\n", 1},
+        {"empty file", "", 1, 0},
+        {"not text", binary, -1, -1},
+        {"NUL bytes", nul, 1, -1},
+        {"index 0", triangle + "f 0 1 2\n", 1, 0},
+        {"index past the vertices", triangle + "f 1 2 4\n", 1, 0},
+        {"relative index before the first vertex", triangle + "f -1 -2 -4\n", 1, 0},
+        {"relative indexes of all three vertices", triangle + "f -3 -2 -1\n", 1, 1},
+        {"index beyond 64 bits", triangle + "f 1 2 99999999999999999999999\n", 1, 0},
+        {"negative index beyond 64 bits", triangle + "f 1 2 -99999999999999999999999\n", 1, 0},
+        {"face of one and two corners", triangle + "f 1\nf 1 2\n", 1, 0},
+        {"face without corners", triangle + "f\nf \n", 1, 0},
+        {"corner with junk", triangle + "f 1/x 2/3/ 3//\n", 1, -1},
+        {"face naming the next block",
+         triangle + "f 1 2 3\nv 5 5 5\nv 6 6 6\nv 7 7 7\nf 1 2 3\n", 2, -1},
+        {"numbers out of range",
+         "v 1e999 -1e999 nan\nv inf 0x1p999 1e-999\nv 0 1 0\nf 1 2 3\n", 1, -1},
+        {"a line of 100 KB", triangle + "f 1 2 3" + std::string(100 * 1024, ' ') + "3\n", 1, -1},
+        {"only CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 1, -1},
+        {"CR LF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, 1},
+        {"Ctrl-Z before the faces", triangle + "\x1a" + "f 1 2 3\n", 1, 0},
+        {"Ctrl-Z between two faces", triangle + "f 1 2 3\n\x1a" + "f 3 2 1\n", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +76,13 @@
         // through the load, but how many blocks it yields is left open.
         if (c.meshGroups >= 0) {
             EXPECT_EQ(groups, c.meshGroups);
+        }
+        // LoadBadModel answers with the group count alone, so the faces are counted on a second
+        // parse of the same text.
+        if (c.faces >= 0) {
+            SceneObject parsed;
+            parsed.meshGroups = ParseObjText(c.text.data(), c.text.size());
+            EXPECT_EQ(Faces(parsed), c.faces);
         }
     }
 }
@@ -70,6 +93,7 @@
     // not none.
     object.meshGroups = ParseObjText(nullptr, 0);
     EXPECT_EQ(object.meshGroups.size(), 1u);
+    EXPECT_EQ(Faces(object), 0);
     const std::string text =
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\nf 0 1 2\nf 1 2 -4\nf 3 2 1\nf 1 2 70000\n";
     // With three vertices, corners 4 and 70000 lie past the end, 0 names nothing, and -4 falls
@@ -78,8 +102,12 @@
     object.meshGroups = ParseObjText(text.data(), text.size());
     object.meshGroupCount = std::int32_t(object.meshGroups.size());
     ComputeNormals(object);
-    ExpectSoundMesh(object);
+    // Corners() relies on index lists as long as the face counts say, so an unsound mesh ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(object));
     EXPECT_EQ(Faces(object), 2);
+    // The count alone would also fit one good face lost and one bad face kept.
+    EXPECT_EQ(Corners(object), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 0}));
 }
 
 TEST(BadInputObj, AFolderOrAMissingFileIsNotAModel) {
